ParseLines does too many jobs in one function. It skips leftover octets, finishes overlong lines, cuts the next line, masks and logs it, runs the command and hands the replies on. The 500 refusal is built in two separate branches, the authentication state is queried three times for every line, and the masked verb comes back through an output parameter. Please restructure the command-line assembly so that each job can be read and checked by itself and the main loop shows only the order of the steps. Replies, log text, masking, limits and pipelining must stay exactly as they are.

ParseLines is the core of the command-reading states, and it is hard to check because it holds several small state machines in one body. Before the loop starts, it handles octets that still have to be dropped and then the tail of an overlong line. Inside the loop it looks for CR LF, handles two different kinds of overlong input, splits the line, masks and logs it, runs the command and decides whether to go on. After the loop it merges the replies.

Nothing in that sequence is wrong today, so this is a rewrite of the structure and not a fix of behaviour. The cost shows when somebody has to change one rule. The handling of overlong input, for example, is spread over three branches: the one that tests IsDiscardingLine before the loop, the one for a missing line end, and the one for end greater than kMaxCommandLine. Two of them build the same 500 reply by hand.

The authentication state is scattered in the same way. For each line, GetStateId is compared with kProcessAuthentication when the shown text is made, again when the arguments are replaced by the verb, and a third time when the loop decides whether this line is the last. All three ask the same question about the same state object, and a reader has to confirm that the answer cannot differ between them.

I want each job in its own function in the anonymous namespace, with ParseLines left as the sequence. File-local functions are the right place, because new private members would have to be declared in the class header, which every state includes, and none of this concerns the other states. The helpers need only the parser, the input and the reply lists, and they can receive those as parameters.

The first helper, SkipToCommandLine, covers everything that precedes a command line. It drops the pending octets, returns false while some are still outstanding, and then deals with a line being discarded. When the end of that line arrives, it clears the mark and queues the refusal straight into replyQueue, as the present code does, and it still returns false. The present code returns from ParseLines at that point, so going on to the loop would be a change I do not want to make silently.

The second helper, FindCommandLine, gives the length of the complete line at the front of the input, or -1 when there is none to run. A missing line end and an overlong complete line both end the loop today, so a single negative result is enough and an enumeration of outcomes would add nothing. The difference between the two cases stays inside the helper: the first may start the discarding, while the second empties the input and adds the refusal to the collected replies, so that the refusal still follows the replies of the lines before it.

The comparisons have to move unchanged. A complete line is refused when end is greater than kMaxCommandLine, whereas unterminated input is dropped only when its length is greater than kMaxCommandLine + 1, because one extra byte may be the CR of a line end that is not complete yet. With the limit of 512, a terminated line of 512 bytes runs and one of 513 is refused. Unterminated input of 513 bytes is kept, and input of 514 bytes is dropped.

The 600-byte case shows the whole path. Suppose 600 bytes arrive without CR LF. The present code finds end equal to -1, sees that 600 is greater than 513, drops the input, marks the line as discarded and queues nothing. When the line end comes in a later read, the branch before the loop queues one 500 "SMTP Command string is overlength". Under the new structure FindCommandLine does the first half and SkipToCommandLine the second, with the same single reply at the same moment.

The masking function needs care because its output goes to the log and the transcript. At present ShownLine returns the text and writes the verb through a reference, so the caller must declare shownVerb first and keep the two together. I prefer a small struct with both fields. The rules themselves stay: during an exchange both fields are "***", and a line that is not AUTH is returned with its own verb.

For the input "AUTH LOGIN abc" outside an exchange, the present function sets the verb to "AUTH", appends the mechanism name and then " ***", which gives "AUTH LOGIN ***". The new one fills shown.verb with "AUTH" and builds the same "AUTH LOGIN ***" in shown.line. For "AUTH LOGIN" alone, no blank follows the mechanism name, so the text ends there in both versions. Recording then becomes one call, RecordLine, which sets currentLine for every line and writes the log and transcript entries only when the verb is not empty.

Replacing empty arguments by the verb during an exchange is really part of splitting the line, so it moves into SplitLine, which therefore has to know whether an exchange is running. It must come after the Trim, because the present code copies the verb when it is already trimmed. The factory still receives the verb, and the shown text does not depend on the arguments, so doing this earlier has no other effect.

I read the state once per call, after the skipping and before the loop. This relies on GetStateId giving a fixed answer for one state object, even if ProcessCommand replaces the current state of the parser. The call is made on this object and not on the parser, and the parser keeps a replaced state alive until the notification returns. The overrides probably all return a constant, which is worth a quick check.

The order of the remaining steps matters, and it stays in ParseLines where it can be seen. The line is removed from the input before the command runs, because a command or the state after it may read what follows. I considered walking the buffer with an offset and deleting once at the end, which would save some copying in long batches, but a command would then see input that has already been consumed. That is a different change with its own risk.

Existing tests that call ParseLines directly should pass untouched, since its signature and results do not change. Useful cases to pin down are the four lengths around the limit, an overlong line that arrives in two reads, and an overlong line behind a pipelined command, where the refusal must come second in the combined reply. Another is "RSET\r\nNOOP\r\n": with pipelining enabled, NOOP has to remain in the input until the reply to RSET has been written. An exchange line without a blank should reach the command as its arguments and appear in the log only as "***".

@@ -29,7 +29,13 @@
   CBufferEx<char> arguments;
 };
 
-CommandLine SplitLine(const CBufferEx<char>& line) {
+// A command line as the logs and the transcript show it.
+struct ShownCommand {
+  CBufferEx<char> line;
+  CBufferEx<char> verb;
+};
+
+CommandLine SplitLine(const CBufferEx<char>& line, bool inAuthentication) {
   CommandLine parts;
   parts.line = line;
   const int blank = line.Find(' ');
@@ -40,6 +46,8 @@
     parts.arguments = line.Mid(blank + 1);
   }
   parts.verb.Trim();
+  // An AUTH continuation line has no blank: the whole line is its data.
+  if (inAuthentication && parts.arguments.IsEmpty()) parts.arguments = parts.verb;
   return parts;
 }
 
@@ -57,31 +65,30 @@
 // The line as the logs and the transcript show it. An AUTH exchange line carries credentials and is shown as
 // "***". So is whatever follows the AUTH verb, whatever separates it (a blank, a tab, anything): only a
 // mechanism name standing alone after one blank is shown as sent.
-CBufferEx<char> ShownLine(const CommandLine& parts, bool inAuthentication, CBufferEx<char>& verb) {
-  verb = parts.verb;
-  if (inAuthentication) {
-    verb = "***";
-    return CBufferEx<char>("***");
-  }
+ShownCommand ShownLine(const CommandLine& parts, bool inAuthentication) {
+  if (inAuthentication) return {"***", "***"};
   const CBufferEx<char>& line = parts.line;
   int at = 0;
   while (at < line.GetLength() && (line[at] == ' ' || line[at] == '\t')) ++at;
   CBufferEx<char> head = line.Mid(at, 4);
   head.MakeLower();
-  if (head != "auth" || line.GetLength() <= at + 4) return line;
-  CBufferEx<char> shown = line.Mid(at, 4);
-  verb = parts.verb.GetLength() == 4 ? shown : CBufferEx<char>("***");
+  if (head != "auth" || line.GetLength() <= at + 4) return {line, parts.verb};
+  ShownCommand shown;
+  shown.line = line.Mid(at, 4);
+  shown.verb = parts.verb.GetLength() == 4 ? shown.line : CBufferEx<char>("***");
   const CBufferEx<char> rest = line.Mid(at + 4);
   if (rest[0] == ' ') {
     const CBufferEx<char> afterBlank = rest.Mid(1);
     const int blank = afterBlank.Find(' ');
     const CBufferEx<char> word = blank < 0 ? afterBlank : afterBlank.Left(blank);
     if (IsMechanismName(word)) {
-      shown += " " + word;
-      return blank < 0 ? shown : shown + " ***";
+      shown.line += " " + word;
+      if (blank >= 0) shown.line += " ***";
+      return shown;
     }
   }
-  return shown + " ***";
+  shown.line += " ***";
+  return shown;
 }
 
 // Drops the input of a line being skipped; a CR at its end stays, as the first half of the line end.
@@ -104,6 +111,73 @@
   return true;
 }
 
+std::unique_ptr<amSMTP_Response> OverlengthReply() {
+  return amSMTP_ResponseFactory::Instance().Create(500, kOverlength);
+}
+
+// Drops the input that belongs to no command line: the octets still to be skipped, then the rest of an
+// overlong line. Whether the input left may be read as command lines now.
+bool SkipToCommandLine(amSMTP_CommandParser& parser, CBufferEx<char>& input, amSMTP_ResponseList& replyQueue) {
+  if (parser.GetOctetsToSkip() != 0) {
+    const uint64_t skip = std::min<uint64_t>(parser.GetOctetsToSkip(), static_cast<uint64_t>(input.GetLength()));
+    input.Delete(0, static_cast<int>(skip));
+    parser.SetOctetsToSkip(parser.GetOctetsToSkip() - skip);
+    if (parser.GetOctetsToSkip() != 0) return false;
+  }
+  if (!parser.IsDiscardingLine()) return true;
+  if (SkipDiscardedLine(input)) {
+    // Refused only now, at its end: a client that answers the refusal cannot have its next command arrive
+    // with the line's tail and be dropped with it.
+    parser.SetDiscardingLine(false);
+    replyQueue.push_back(OverlengthReply());
+  }
+  return false;
+}
+
+// The length of the complete command line at the front of the input, without its CR LF; -1 when there is
+// none to run. Overlong input is dropped here, and refused in `collected` when its end is there.
+int FindCommandLine(amSMTP_CommandParser& parser, CBufferEx<char>& input, amSMTP_ResponseList& collected) {
+  const int end = input.Find("\r\n");
+  if (end < 0) {
+    // No line end yet. Input that can no longer become a valid line (a full line plus a CR) is dropped as
+    // it comes rather than buffered without bound, and refused once its end arrives.
+    if (input.GetLength() > amSMTP_CommandParser_State::kMaxCommandLine + 1) {
+      DropAllButLineEndStart(input);
+      parser.SetDiscardingLine(true);
+    }
+    return -1;
+  }
+  if (end > amSMTP_CommandParser_State::kMaxCommandLine) {
+    // The lines behind an overlong one are not trusted to be commands: everything buffered goes with it.
+    input.SetLength(0);
+    collected.push_back(OverlengthReply());
+    return -1;
+  }
+  return end;
+}
+
+// Keeps the line, as shown, as the session's current one; with a verb it also goes to the log and the transcript.
+void RecordLine(amSMTP_CommandParser& parser, const CommandLine& parts, bool inAuthentication) {
+  amSMTP_CommandParserData& data = parser.GetData();
+  const ShownCommand shown = ShownLine(parts, inAuthentication);
+  data.currentLine = amwin::NarrowToWide(shown.line.View());
+  if (parts.verb.IsEmpty()) return;
+  const std::wstring verb = amwin::NarrowToWide(shown.verb.View());
+  LogResourceMessage(GetReceiveMessageModule(), LogCategory::kCommand, LogSeverity::kDetail, MSG_COMMAND_LINE,
+                     data.connectionId, verb.c_str(), data.currentLine.c_str());
+  parser.TraceSessionLine(shown.line.GetData(), static_cast<unsigned>(shown.line.GetLength()), true);
+}
+
+// Hands the replies of one pass on as a single reply, so that they leave as one write.
+void QueueCollected(amSMTP_ResponseList& collected, amSMTP_ResponseList& replyQueue) {
+  if (collected.size() == 1) {
+    replyQueue.push_back(std::move(collected.front()));
+  } else if (collected.size() > 1) {
+    std::unique_ptr<amSMTP_Response> combined = amSMTP_ResponseFactory::Instance().Combine(collected, true);
+    if (combined) replyQueue.push_back(std::move(combined));
+  }
+}
+
 }  // namespace
 
 amSMTP_CommandParser_State::amSMTP_CommandParser_State(amSMTP_CommandParser* parser) : m_pCommandParser(parser) {
@@ -142,40 +216,13 @@
 void amSMTP_CommandParser_State::ParseLines(CBufferEx<char>& input, amSMTP_ResponseList& replyQueue,
                                             amReceiveSocketConnection* conn) {
   amSMTP_CommandParser& parser = *m_pCommandParser;
-  amSMTP_CommandParserData& data = parser.GetData();
+  if (!SkipToCommandLine(parser, input, replyQueue)) return;
+  const bool inAuthentication = GetStateId() == kProcessAuthentication;
   amSMTP_ResponseList collected;
-  if (parser.GetOctetsToSkip() != 0) {
-    const uint64_t skip = std::min<uint64_t>(parser.GetOctetsToSkip(), static_cast<uint64_t>(input.GetLength()));
-    input.Delete(0, static_cast<int>(skip));
-    parser.SetOctetsToSkip(parser.GetOctetsToSkip() - skip);
-    if (parser.GetOctetsToSkip() != 0) return;
-  }
-  if (parser.IsDiscardingLine()) {
-    if (!SkipDiscardedLine(input)) return;
-    // Refused only now, at its end: a client that answers the refusal cannot have its next command arrive
-    // with the line's tail and be dropped with it.
-    parser.SetDiscardingLine(false);
-    replyQueue.push_back(amSMTP_ResponseFactory::Instance().Create(500, kOverlength));
-    return;
-  }
   for (;;) {
-    const int end = input.Find("\r\n");
-    if (end < 0) {
-      // No line end yet. Input that can no longer become a valid line (a full line plus a CR) is dropped as
-      // it comes rather than buffered without bound, and refused once its end arrives.
-      if (input.GetLength() > kMaxCommandLine + 1) {
-        DropAllButLineEndStart(input);
-        parser.SetDiscardingLine(true);
-      }
-      break;
-    }
-    if (end > kMaxCommandLine) {
-      // The lines behind an overlong one are not trusted to be commands: everything buffered goes with it.
-      input.SetLength(0);
-      collected.push_back(amSMTP_ResponseFactory::Instance().Create(500, kOverlength));
-      break;
-    }
-    CommandLine parts = SplitLine(input.Left(end));
+    const int end = FindCommandLine(parser, input, collected);
+    if (end < 0) break;
+    CommandLine parts = SplitLine(input.Left(end), inAuthentication);
     std::unique_ptr<amSMTP_Command> command = amSMTP_CommandFactory::Instance().CreateCommand(parts.verb.GetData());
     if (!command) break;
     // A command that is no pipeline command waits until the replies collected so far have been written.
@@ -183,18 +230,8 @@
     input.Delete(0, end + 2);
     // Only a complete line is progress: a peer dripping bytes is not kept alive by them.
     if (conn != nullptr) conn->KeepAlive();
-    CBufferEx<char> shownVerb;
-    const CBufferEx<char> shown = ShownLine(parts, GetStateId() == kProcessAuthentication, shownVerb);
-    data.currentLine = amwin::NarrowToWide(shown.View());
-    if (!parts.verb.IsEmpty()) {
-      const std::wstring verb = amwin::NarrowToWide(shownVerb.View());
-      LogResourceMessage(GetReceiveMessageModule(), LogCategory::kCommand, LogSeverity::kDetail, MSG_COMMAND_LINE,
-                         data.connectionId, verb.c_str(), data.currentLine.c_str());
-      parser.TraceSessionLine(shown.GetData(), static_cast<unsigned>(shown.GetLength()), true);
-    }
+    RecordLine(parser, parts, inAuthentication);
     parser.SetCommandIds(command->GetCommandId());
-    // An AUTH continuation line has no blank: the whole line is its data.
-    if (GetStateId() == kProcessAuthentication && parts.arguments.IsEmpty()) parts.arguments = parts.verb;
     command->SetArguments(parts.arguments);
     std::unique_ptr<amSMTP_Response> reply;
     if (conn != nullptr) {
@@ -205,14 +242,9 @@
     // A reply that ends the session (or leaves only QUIT) ends the batch: the commands after it wait until it
     // has been written, and are then refused or never read. So does a line of an AUTH exchange: the state
     // that reads the next line is known only once its reply has gone.
-    const bool last = (reply && reply->IsClose()) || GetStateId() == kProcessAuthentication;
+    const bool last = (reply && reply->IsClose()) || inAuthentication;
     if (reply) collected.push_back(std::move(reply));
     if (last || !command->IsPipelineCommand() || !PipeliningEnabled(conn)) break;
   }
-  if (collected.size() == 1) {
-    replyQueue.push_back(std::move(collected.front()));
-  } else if (collected.size() > 1) {
-    std::unique_ptr<amSMTP_Response> combined = amSMTP_ResponseFactory::Instance().Combine(collected, true);
-    if (combined) replyQueue.push_back(std::move(combined));
-  }
-}
+  QueueCollected(collected, replyQueue);
+}
